The unit tests for the machine's tuning check the blocks that CSystem::allocateBlock returns, but they never ask for one from CSystem::allocateZeroedBlock. Its promises are therefore untested: a block that is zero to its last byte, aligned like a plain block of the same size, and taking memory only for the pages written. A mistake there would give a load stale bytes or cost it memory without any test failing. Please cover zeroed blocks at the sizes used for plain ones, and at the largest size below the mapping limit, including what a large one costs before and after it is written.

CSystem offers two ways to get a block: allocateBlock and allocateZeroedBlock, both released through releaseBlock with the same size. The parameterised test IsWritableToItsEndAndGoesBack asks for its block from allocateBlock, and no test in this file asks for a zeroed one. The header describes the zeroed variant as the same as the plain one, all zeros, with the extra promise that a mapped block takes memory only for the pages written. I want tests that hold it to each part of that description.

The part most likely to break is the zeroing itself. A block of kMappedFrom bytes or more comes from the system already zero, so the function has no need to clear it. A smaller block comes from the heap, and the heap may return memory that was just released with its old bytes still in it, so something has to clear it. If that clearing stops short, or if the mapped path is taken for a heap block, the caller gets stale bytes. The existing checks cannot notice this, because they write 0xA5 over the whole block before they read anything.

The row table already has the right shape for this. Its sizes are 1000 bytes, just over 1 MiB, 2 MiB, and 9 MiB plus 5 bytes, and each row states whether huge page alignment is expected. A second TEST_P on the same fixture runs every row against allocateZeroedBlock with no second table to maintain. A separate list of sizes for zeroed blocks would drift from this one, although the header says that the two functions differ in the zeros and not in the alignment.

The table has one gap that matters more for zeroed blocks than for plain ones. Only the 1000-byte row lies below the limit, and it fits within a single page or two. I add a row of kMappedFrom - 1 bytes, which is 1048575. That is the largest size that still belongs to the heap, so it needs clearing across many pages and right next to the point where clearing becomes unnecessary. The row also goes through the plain test, where its size is below kMappedFrom, so the check on returned memory does not apply to it. Its hugeAligned field is false, because no alignment is promised there.

Both parameterised tests need the same three things from a block: the alignment that its row states, a write over all its bytes, and a read of the first and last byte. I move those checks into the fixture as expectUsable and call it from both tests. The conditions stay exactly as they are, so the plain test loses nothing. The alternative is to copy four lines into the new test, and then a later correction to the alignment condition could reach one copy and miss the other.

For the zeros I want a failure to say where the problem is. A helper, firstNonZero, returns the index of the first byte that is not zero, or the size when there is none, and the test expects it to equal the size. For the 1000-byte row, a correct block gives 1000. If an implementation cleared only the first 992 bytes of a dirty block, the helper would return 992 and the failure message would show both numbers. A plain true or false would only say that some byte is wrong. The helper uses std::find_if, so the file needs the algorithm header.

A zero check on fresh memory proves little, since fresh memory is zero anyway. The new test therefore first takes a plain block of the same size, fills it with 0xA5 and releases it, and only then asks for the zeroed one. For the heap sizes, the allocator may well hand out the same memory again, and the old bytes would show if nothing cleared them. I cannot promise that reuse, because it depends on the C library, so the test does not assert that the addresses match. It only makes stale bytes likely to surface, and it passes whether or not the memory is reused.

The order inside that test matters. The zeros have to be checked before expectUsable runs, because that function overwrites the block. Under the present lines, the 9 MiB row is filled with 0xA5 and its two ends are read back. Under the new ones, the same row also yields a zeroed block in which firstNonZero must return 9437189, the full size, before the fill takes place.

The promise about memory needs a test of its own, since no table row is large enough to measure it comfortably. I use 64 MiB, or 67108864 bytes, and compare residentBytes with a reading taken before the allocation. After the allocation, and again after a single byte is written in the middle, the growth must stay under a quarter of the block, which is 16777216 bytes. With huge pages of 2 MiB, one written byte can bring in 2097152 bytes, so the limit leaves ample room for that and for small growth elsewhere in the process. An implementation that cleared the mapping by hand would make the whole 64 MiB resident and fail at the first check.

The same test then calls touch on the whole block and expects at least nine tenths of it to be resident. Without that step, the low readings could simply mean that the measurement does not see the block. After the release, the resident size must fall by nine tenths of the block again, the same proportion that the plain test uses for mapped blocks.

I keep that release check out of the new parameterised test on purpose. At about 1 MiB, a tenth of the block is only some 25 pages of 4 KiB, and the kernel's resident count may be slightly approximate. The 64 MiB block proves the same thing for zeroed memory with a much wider margin. The plain test keeps its own check as it is.

I do not scan the 64 MiB block for zeros between the resident readings. Reading untouched pages can itself bring in memory on some huge page settings, and that would blur what the test measures. The table rows already cover the zeros, so each test keeps one clear subject. The opening comment of the file should also mention the zeroed blocks, because it summarises what the tests cover.

@@ -1,8 +1,10 @@
 // The machine's tuning: blocks for large arrays, usable to their last byte whatever their
-// size, those of huge pages aligned to one, and handed back to the system; the heap that
-// keeps a freed block for the next request.
+// size, those of huge pages aligned to one, and handed back to the system; the same blocks
+// asked for as zeros, which take memory only where they are written; the heap that keeps a
+// freed block for the next request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,14 @@
         bytesOf[i] = 1;
 }
 
+// The index of the first byte that is not zero; bytes when there is none.
+std::size_t firstNonZero(const unsigned char* block, std::size_t bytes)
+{
+    const unsigned char* end = block + bytes;
+    const unsigned char* found = std::find_if(block, end, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - block);
+}
+
 struct Block
 {
     const char* name;
@@ -51,22 +61,32 @@
 
 const Block kBlocks[] = {
     {"small", 1000, false},
+    {"lastFromTheHeap", VELK::CSystem::kMappedFrom - 1, false},
     {"mappedApart", (1u << 20) + 3, false},
     {"oneHugePage", 2u << 20, true},
     {"manyHugePagesAndABit", (9u << 20) + 5, true},
 };
 
-class MemoryBlock : public testing::TestWithParam<Block> {};
+class MemoryBlock : public testing::TestWithParam<Block>
+{
+protected:
+    // Aligned as its row states, and writable to its last byte; the block is left written.
+    static void expectUsable(unsigned char* block)
+    {
+        const std::size_t bytes = GetParam().bytes;
+        EXPECT_TRUE(!GetParam().hugeAligned || reinterpret_cast<std::uintptr_t>(block) % (2u << 20) == 0);
+        std::memset(block, 0xA5, bytes);
+        EXPECT_EQ(block[0], 0xA5);
+        EXPECT_EQ(block[bytes - 1], 0xA5);
+    }
+};
 
 TEST_P(MemoryBlock, IsWritableToItsEndAndGoesBack)
 {
     const std::size_t bytes = GetParam().bytes;
     unsigned char* block = static_cast<unsigned char*>(VELK::CSystem::allocateBlock(bytes));
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(!GetParam().hugeAligned || reinterpret_cast<std::uintptr_t>(block) % (2u << 20) == 0);
-    std::memset(block, 0xA5, bytes);
-    EXPECT_EQ(block[0], 0xA5);
-    EXPECT_EQ(block[bytes - 1], 0xA5);
+    expectUsable(block);
     const std::size_t held = residentBytes();
     VELK::CSystem::releaseBlock(block, bytes);
     // A block mapped apart leaves the process the moment it is released; a small one goes
@@ -76,7 +96,40 @@
     }
 }
 
+// A written block of the same size is released first: where the heap gives its memory
+// again, its bytes would show if nothing cleared them.
+TEST_P(MemoryBlock, IsZeroToItsEndWhenAskedForAsZeros)
+{
+    const std::size_t bytes = GetParam().bytes;
+    void* written = VELK::CSystem::allocateBlock(bytes);
+    ASSERT_NE(written, nullptr);
+    std::memset(written, 0xA5, bytes);
+    VELK::CSystem::releaseBlock(written, bytes);
+    unsigned char* block = static_cast<unsigned char*>(VELK::CSystem::allocateZeroedBlock(bytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(firstNonZero(block, bytes), bytes);
+    expectUsable(block);
+    VELK::CSystem::releaseBlock(block, bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MemoryBlock, testing::ValuesIn(kBlocks), testsupport::RowName());
+
+// One byte written brings in one page, a huge one at most: far less than a quarter.
+TEST(ZeroedBlock, TakesMemoryOnlyWhereWrittenAndGoesBack)
+{
+    const std::size_t bytes = 64u << 20;
+    const std::size_t before = residentBytes();
+    unsigned char* block = static_cast<unsigned char*>(VELK::CSystem::allocateZeroedBlock(bytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_LT(residentBytes(), before + bytes / 4);
+    block[bytes / 2] = 1;
+    EXPECT_LT(residentBytes(), before + bytes / 4);
+    touch(block, bytes);
+    const std::size_t held = residentBytes();
+    EXPECT_GE(held, before + bytes * 9 / 10);
+    VELK::CSystem::releaseBlock(block, bytes);
+    EXPECT_LE(residentBytes() + bytes * 9 / 10, held);
+}
 
 TEST(UninitialisedVector, KeepsItsElementsAsItGrowsThroughMappedBlocks)
 {
